When a solid and its dual are printed together and the dual lies wholly within the solid, the print shows only the solid, and nothing says so. Tell callers that collect notes which shell is hidden and in which, so nobody wastes material expecting both. The printed model itself stays the same.

Once solidCompound succeeds, exportedPrint returns either both->whole or both->coloured, as settings.oneSurface asks, and adds nothing to notes. The documentation of CompoundPrint says that the "dual" part is left out of coloured when the dual lies within the solid. In that case the union is simply the solid's own surface. Someone who asks for both shells therefore gets a print that looks like the solid alone, with no hint that the dual went missing. The function already receives a notes pointer for remarks of this kind, and the headless output passes one.

I take the evidence from coloured even when whole is returned, because solidCompound fills both members and the union is always a single part, so its part count tells nothing. Comparing volumes would also work, but it needs a tolerance, while a missing part is exact. An error would be wrong, since the result is still a valid closed surface and some users may want it anyway. The names come from shellName, with shells[1] as the dual and shells[0] as the solid, the same order in which they go to solidCompound.

Take a model named kocka whose dual lies inside it, so coloured holds one part. At present notes stays empty and the solid comes back. With the change the same model comes back, and notes gains one line of the form "DUAL lies within kocka, so nothing of it shows in the print", where DUAL is the name shellName gives the dual. For a dual that pokes out through the faces, coloured holds two parts and no note is added under either version.

The helper uses CompoundPrint, so it has to sit under PD_PRINT_JOINS; this also avoids an unused function in the page's build. A null notes must still be accepted, so the call checks it first. The new text goes through tr and reads in English until the catalogues have a translation. A test should pin down one note for an enclosed dual with oneSurface both true and false, and no note for a dual that crosses the solid.

@@ -17,6 +17,21 @@
 #endif
 
 namespace pd {
+
+#ifdef PD_PRINT_JOINS
+namespace {
+
+// Tells in `notes` of a dual that lies within the solid: solidCompound then leaves it out of the
+// coloured parts, and the union is the solid's own surface, so either print shows the solid alone.
+void noteHiddenDual(const CompoundPrint& both, const Session::NetShells& shown, std::vector<std::string>& notes) {
+    if (both.coloured.parts.size() > 1) return;
+    const std::string& name = shown.model->name;
+    notes.push_back(fill(tr("{1} lies within {2}, so nothing of it shows in the print"),
+                         {shellName(shown.shells[1], name), shellName(shown.shells[0], name)}));
+}
+
+}  // namespace
+#endif
 
 Status exportable(Session& session, bool animatesMorph) {
     // The morph is checked only when a stage is shown or animated, so a model without one still
@@ -76,6 +91,7 @@
         Result<CompoundPrint> both =
             solidCompound(*shells[0].shape, shells[0].colour, *shells[1].shape, shells[1].colour, *scale);
         if (!both) return both.error();
+        if (notes) noteHiddenDual(*both, shown, *notes);
         // oneSurface gives the union as one surface; otherwise the coloured parts that do not
         // overlap.
         return settings.oneSurface ? std::move(both->whole) : std::move(both->coloured);
